The code that draws a framed help page builds the top line, the text lines and the bottom line each in its own way. The title's position and its length limit are bare numbers, unrelated to the text area they have to match. Please state the layout of a framed line once, so that a layout change cannot leave these lines disagreeing. The output and the messages must stay the same.

FramedPage assembles a framed line in three ways. The top line starts as kLineShown copies of kHorizontal, gets its two corners through front and back, and then has the title replaced into it. The bottom line repeats the same steps with other corners and kClosingKeys. A text line is instead concatenated from kVertical, a blank, the text resized to kTextWidth, a blank and kVertical. All three mean the same thing: a character at each end, a fill between them, and some text laid over the fill at a given position.

I want one helper, FrameLine, that takes the left character, the fill, the right character, the position and the text, and passes the result to Line. A helper for just the two horizontal lines would be smaller, but the text lines would keep their own description of the frame. With the fill as a parameter, a text line is simply the case where the fill is a blank, so the padding to kTextWidth is no longer needed. The empty title needs care: today the replacement is skipped, so no blanks appear in the frame. I keep that by passing an empty string, which replaces zero characters and leaves the horizontal line whole.

The title also has two bare numbers, the position 2 in FramedPage and the 6 in the length check. The title with its surrounding blanks occupies the same columns as the text, so I use kTextIndent for the position and kTextWidth - 2 for the limit, where the 2 stands for the blanks. The message says 54 characters, so kLineShown is 60. Today's text line puts a frame character and a blank on each side, which leaves 56 for the text if the line fills those 60 characters. The constants are therefore probably 2 and 56, and this has to be confirmed at their definitions, since the limit must remain 54.

For the title "Keys", the present code gives the top left corner, one horizontal character, " Keys " in 0-based positions 2 to 7, 51 horizontal characters and the top right corner. FrameLine gives the same 60 characters. For the text "F1", the present code pads to 56 characters and adds the blank and kVertical. The new code starts with a line of blanks, sets both ends to kVertical and writes "F1" at position 2, which is again the same line.

One behaviour inside FramedPage does differ: resize also cuts a text that is too long, whereas replace does not. This matters only if a text longer than kTextWidth can get that far. The reading loop probably rejects such lines, as it does for titles, and I have to check that before relying on it. A test should compare the output bytes for a page without a title, a title of exactly 54 characters, a text line of full width and an empty text line. It should also pin down that a title of 55 characters still fails with the same message.

@@ -129,24 +129,26 @@
   return shown + std::string(kHiddenBytes);
 }
 
+// One line of a framed page: the frame characters at both ends, the fill
+// between them, and the text over the fill from character at (0-based) on.
+// The text must fit between the frame characters.
+std::string FrameLine(char left, char fill, char right, std::size_t at, std::string_view text) {
+  std::string shown(kLineShown, fill);
+  shown.front() = left;
+  shown.back() = right;
+  shown.replace(at, text.size(), text);
+  return Line(shown);
+}
+
 std::string FramedPage(const Page& page) {
-  std::string out;
-  std::string top(kLineShown, kHorizontal);
-  top.front() = kTopLeft;
-  top.back() = kTopRight;
-  if (!page.title.empty()) top.replace(2, page.title.size() + 2, " " + page.title + " ");
-  out += Line(top);
+  const std::string title = page.title.empty() ? std::string() : " " + page.title + " ";
+  std::string out = FrameLine(kTopLeft, kHorizontal, kTopRight, kTextIndent, title);
   for (int i = 0; i < kTextLines; ++i) {
     std::string text = i < static_cast<int>(page.lines.size()) ? page.lines[i] : std::string();
-    text.resize(kTextWidth, ' ');
-    out += Line(std::string(1, kVertical) + " " + text + " " + std::string(1, kVertical));
-  }
-  std::string bottom(kLineShown, kHorizontal);
-  bottom.front() = kBottomLeft;
-  bottom.back() = kBottomRight;
+    out += FrameLine(kVertical, ' ', kVertical, kTextIndent, text);
+  }
   std::size_t pad = (kBrightWidth - kClosingKeys.size()) / 2;
-  bottom.replace(kBrightStart + pad, kClosingKeys.size(), kClosingKeys);
-  out += Line(bottom);
+  out += FrameLine(kBottomLeft, kHorizontal, kBottomRight, kBrightStart + pad, kClosingKeys);
   return out;
 }
 
@@ -194,7 +196,7 @@
       std::getline(words >> std::ws, title);
       std::optional<std::string> t = Utf8ToCp437(title);
       if (!t) return Fail(source, lineNo, "a character code page 437 cannot show");
-      if (t->size() > static_cast<std::size_t>(kLineShown - 6))
+      if (t->size() > static_cast<std::size_t>(kTextWidth - 2))  // a blank on each side
         return Fail(source, lineNo, "title longer than 54 characters");
       current = &pages[number];
       current->title = *t;
